The setter cases cover the rectangle, the star and the cubic Bezier, but not the last preset shape or the plain line. A mapping that goes wrong at the end of a picker's range could go unnoticed. Test the shape and curve pickers at both ends, when set from code and when picked from the popup.

The setter table has shape rows for mode 21 and mode 11, two symbol rows, and one curve row for 902. The highest shape mode, 28, and the lowest curve code, 900, are missing. Ends are where a mapping usually breaks: a bound that is one too small, or a wrong first command, can leave the star and the cubic Bezier correct. Under the present rows such a fault in the setters passes this table.

The expected values follow from constants I know of in the program. Shape commands start at 32852 and shape modes at 11, so mode 28 is item 17 with command 32869. Curve commands start at 32848 for code 900. The present table checks neither pair; with the two new rows it does. The row for mode 11 already covers the low end of the shapes, and 902 the high end of the curves.

Setting an item from code does not show that a click on the grid reaches the right tool, so I also want a test that opens the popup and clicks the first and last cells. Cell 17 of the shapes should give mode 28 and item 17, and cell 2 of the curves mode 10 and item 902. Cell 0 should give mode 11 and item 0 for the shapes, and mode 8 and item 900 for the curves. Checking the mode matters for the first cells: the toolbar's pickers probably start on those items, so the item alone could match without any pick having happened.

I make this a table-driven test rather than a run of picks in one window. Each row then gets a fresh `SCompose`, so no mode or item left by an earlier pick can satisfy a later check, and a failure names its row. I leave symbols out of the popup test, because their pictures depend on fonts and would need private test fonts that have nothing to do with the ends of these two grids.

@@ -115,8 +115,10 @@
         QTest::addColumn<int>("command");
         QTest::newRow("star (mode 21)") << 2 << 21 << 10 << 32862;
         QTest::newRow("rectangle (mode 11)") << 2 << 11 << 0 << 32852;
+        QTest::newRow("gear (mode 28)") << 2 << 28 << 17 << 32869;
         QTest::newRow("symbol 1064") << 3 << 1064 << 1064 << 46335;
         QTest::newRow("symbol 2100") << 3 << 2100 << 2100 << 47347;
+        QTest::newRow("line") << 6 << 900 << 900 << 32848;
         QTest::newRow("cubic Bezier") << 6 << 902 << 902 << 32850;
     }
     void settersSetItemAndCommand() {
@@ -164,6 +166,29 @@
         // test.
         QTest::mouseClick(shapes, Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(c.Mode(), 21);
+    }
+
+    // The first and last cells of the shape and curve popups choose the tools at the range's ends.
+    void firstAndLastCellsPickTheirTools_data() {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("item");
+        QTest::newRow("rectangle") << 2 << 0 << 11 << 0;
+        QTest::newRow("gear") << 2 << 17 << 28 << 17;
+        QTest::newRow("line") << 6 << 0 << 8 << 900;
+        QTest::newRow("cubic Bezier") << 6 << 2 << 10 << 902;
+    }
+    void firstAndLastCellsPickTheirTools() {
+        QFETCH(int, picker);
+        QFETCH(int, cell);
+        SCompose c;
+        c.WithPopup(c.Picker(picker), [cell](CPickerPopup* popup) {
+            CLocalPopupMenuBar* bar = popup->GetMenuBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(cell).center());
+        });
+        QTEST(c.Mode(), "mode");
+        QTEST(c.Picker(picker)->GetItem(), "item");
     }
 
     // A curves picker made alone has item 0, for which there is nothing to draw and rendering
